The state tests for a new LibraryModel leave parts of its start unchecked. The no-service case ignores file transfers, the folder chooser, single sidecar reads and preview prefetches. Nothing states that the photo list, the selection and the transfer plan start empty. The end of the time window is checked in one zone, east of UTC by whole hours. Setting a filter or the sort order before a folder is open is not covered either: it should keep the values, leave the visible list empty without resetting it, and call no service. Please cover these so that regressions at startup are caught.

FreshModelHasTheStartValuesAndCallsNoService promises more in its name than it checks. Its last four expectations look at the indexers, the capture-time calls, the sidecar reads and saves, and the preview loads. The fakes also record single sidecar reads, transfer plans and executions, folder choices and preview prefetches, and the test looks at none of those. If the constructor started a prefetch or opened the folder chooser, the test would still pass.

I want one function that checks all these recorded calls, because the filter case needs exactly the same check as the start-value case. Copying the expectations into both tests would let the two lists drift apart, which is how a gap like this appears. The function takes the fakes by const reference and only reads counts, so it cannot disturb a test. It does not look at the clears counter of the preview fake: clearing a cache is not a request that waits for an answer, and I have no firm statement about it at construction.

The start values need a few additions too. An empty session means no photos, no rows in the list model that the views bind to, no selected photo and no transfer plan. I read the row count through visibleModel() rather than visibleCount(), because the list model keeps its own rows and could disagree with the library's list. The two optionals can go straight into EXPECT_FALSE.

TimeWindowEndsAtTheWallClockReadAsUtc sets TZ to Asia/Tokyo and expects timeTo() to be fakes.now plus 9 * 3600. The fake clock starts at 1,700,000,000, so the expected end is 1,700,032,400. That single sample leaves two mistakes possible. Code that cut the offset down to whole hours would pass, and so would code that only handled zones ahead of UTC.

Running the same check over four zones closes that. Asia/Kolkata is five and a half hours ahead, so the end must be 1,700,019,800, whereas whole-hour arithmetic would give 1,700,018,000. America/Phoenix is seven hours behind, so the end must be 1,699,974,800, and UTC must give 1,700,000,000 itself. None of these zones observes daylight saving time at that date or today, so the expected offsets do not depend on when the tests run or on which moment the offset is taken from. Each zone needs its own model, since the window end is a start value, so the model and its fakes are built inside the loop after tzset(). SCOPED_TRACE names the zone, because otherwise a failure would not say which one broke. The existing qunsetenv and tzset after the check still run once, after the last zone.

The remaining gap is what happens when someone touches the filters before opening a folder. The filter and order properties re-run the refilter on every write, and VisiblePhotosModel is meant to reset only when its rows really change. With no photos, the result is an empty list before and after, so no reset should occur. An unnecessary reset would make the views rebuild their cells for nothing. Nothing in this area is pinned by EqualWritesStillNotify, which only counts searchChanged and showSheetChanged after equal writes.

For that case I write values that differ from the defaults: a minimum rating of 3, PhotoOrder::size, descending order and the search text DSC_0001. Equal writes would not show whether the model kept anything. The spy on modelReset is created after the model, so it counts only what the writes cause. The expected results are the four stored values, zero resets, zero rows and no recorded service call. I leave timeEnabled out, because the time filter concerns capture times and deserves a case with real photos.

Everything here describes behaviour the model should already have, so the production code stays as it is, and each existing expectation survives, either in place or inside the shared function. The fakes and VisiblePhotosModel.h are already included, and a small local struct for the zones avoids another include. The new zones depend on the system's time zone data, but the Tokyo check already does as well.

@@ -13,6 +13,17 @@
 using namespace kestrane;
 using namespace kestrane::app;
 using kestrane::testing::FakeLibrary;
+
+// No scan, capture-time or sidecar call, transfer, folder choice or preview request was made.
+static void expectNoServiceCall(const FakeLibrary& fakes)
+{
+    EXPECT_TRUE(fakes.indexers.empty());
+    EXPECT_EQ(fakes.captureTimes->calls.count(), 0u);
+    EXPECT_EQ(fakes.sidecars->reads.count() + fakes.sidecars->singleReads.count() + fakes.sidecars->saves.count(), 0u);
+    EXPECT_EQ(fakes.transfers->plans.count() + fakes.transfers->executions.count(), 0u);
+    EXPECT_EQ(fakes.chooser->calls.count(), 0u);
+    EXPECT_EQ(fakes.previews.loads.count() + fakes.previews.prefetches.count(), 0u);
+}
 
 TEST(LibraryModelState, FreshModelHasTheStartValuesAndCallsNoService)
 {
@@ -37,21 +48,29 @@
     EXPECT_EQ(model.timeFrom(), 0.0);
     EXPECT_FALSE(model.gateClosed());
 
-    EXPECT_TRUE(fakes.indexers.empty());
-    EXPECT_EQ(fakes.captureTimes->calls.count(), 0u);
-    EXPECT_EQ(fakes.sidecars->reads.count() + fakes.sidecars->saves.count(), 0u);
-    EXPECT_EQ(fakes.previews.loads.count(), 0u);
+    EXPECT_TRUE(model.photos().empty());
+    EXPECT_EQ(model.visibleModel().rowCount(), 0);
+    EXPECT_FALSE(model.selectedID());
+    EXPECT_FALSE(model.transferPlan());
+
+    expectNoServiceCall(fakes);
 }
 
 TEST(LibraryModelState, TimeWindowEndsAtTheWallClockReadAsUtc)
 {
     // Capture times are camera wall-clock times stored as UTC: the default end of the window is
     // "now" on the local wall clock, read the same way, so that today's photos are inside it.
-    qputenv("TZ", "Asia/Tokyo");
-    tzset();
-    FakeLibrary fakes;
-    LibraryModel model(fakes.services(), false);
-    EXPECT_EQ(model.timeTo(), fakes.now + 9 * 3600);
+    // Zones without daylight saving time: ahead of UTC, ahead by a half hour too, at UTC, behind it.
+    const struct { const char* name; int offset; } zones[] = {
+        {"Asia/Tokyo", 9 * 3600}, {"Asia/Kolkata", 5 * 3600 + 1800}, {"UTC", 0}, {"America/Phoenix", -7 * 3600}};
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        qputenv("TZ", zone.name);
+        tzset();
+        FakeLibrary fakes;
+        LibraryModel model(fakes.services(), false);
+        EXPECT_EQ(model.timeTo(), fakes.now + zone.offset);
+    }
     qunsetenv("TZ");
     tzset();
 }
@@ -68,4 +87,22 @@
     EXPECT_EQ(sheet.count(), 1);
 }
 
+TEST(LibraryModelState, FiltersSetBeforeAFolderIsOpenAreKeptAndResetNothing)
+{
+    FakeLibrary fakes;
+    LibraryModel model(fakes.services(), false);
+    QSignalSpy resets(&model.visibleModel(), &VisiblePhotosModel::modelReset);
+    model.setMinimumRating(3);
+    model.setPhotoOrder(PhotoOrder::size);
+    model.setDescending(true);
+    model.setSearch(QStringLiteral("DSC_0001"));
+    EXPECT_EQ(model.minimumRating(), 3);
+    EXPECT_EQ(model.photoOrder(), PhotoOrder::size);
+    EXPECT_TRUE(model.descending());
+    EXPECT_EQ(model.search(), "DSC_0001");
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(model.visibleModel().rowCount(), 0);
+    expectNoServiceCall(fakes);
+}
+
 int main(int argc, char** argv) { return kestrane::testing::runModelTests(argc, argv); }
